The tests that use the shared straight, arc, straight path always put it at the global origin with an untilted bend, so the whole path lies in the x-z plane. A sign error in y, or a mix-up of global and local axes, could get past them. We want that same path also checked from a rotated start frame with a tilted arc, for path frames, chord points and factors, global-to-beamline mapping and closest s. The mapping and the frames should also be checked with the start displaced. Existing checks must stay as strict as they are.

buildStraightArcStraight fixes two things that the tests ought to vary. It adds its StartBCSegment with Transform(), which is the identity, and its ArcBCSegment with a tilt of 0. The path it makes therefore runs up the global z axis, bends towards +x, and has y = 0 everywhere.

That matters because many mistakes cancel on such a path. In the first straight the local axes are the global axes, so code that used a global coordinate where it needs a local one would give the same answer. The arc bends about y, so a tilt applied with the wrong sign, or not undone at the end, changes nothing when the tilt is 0.

A concrete case is the arc end at s = 12. With the present helper it is (0.4897, 0, 11.9177). With a tilt of 30 degrees the same end is (0.4241, 0.2448, 11.9177) in the start frame, so y carries real information. If the y term were dropped or negated, the present path could not tell, while the tilted one would be off by at least 0.24.

I want to keep one path and vary its placement, instead of inventing a second chain of segments. The lengths, the angle of 0.5 and the radius of 4 are already understood here, and a rigid placement must not change any beamline coordinate. So buildStraightArcStraight takes a start frame and a tilt, with defaults equal to today's values. A call without arguments still builds exactly the present path.

The expected frames should not come from getTransform itself, because a round trip through the same code can hide an error that both directions share. frameByGeometry works them out from the lengths, the radius and the tilt. The turn is (s - 10) / 4 clamped to 0 and 0.5, the offset in the bend plane follows from sine and cosine, and the tilt splits that offset into x and y. The start frame is then applied on the left, since A * B applies B first.

At s = 11, for instance, the turn is 0.25 and the offset in the bend plane is 4(1 - cos 0.25), about 0.1244. On the default path that gives the local origin (0.1244, 0, 10.9896). With the 30 degree tilt it becomes (0.1077, 0.0622, 10.9896) before the start frame is applied. The frame test compares all 16 matrix entries, so a local x axis that is twisted about the path is caught as well as a wrong position.

Two start frames are needed. Both rotate by 0.7 rad about (1, 2, 3), so no local axis coincides with a global one. One of them is also displaced to (1, -2, 0.5), and it serves the frames and global2BC. The other stays at the origin, and it serves the chord points, the factors and getClosestS.

The reason for the second frame is that segmentPoints is documented as starting with the global origin, followed by the end points of the segments. With a displaced start the first chord would then not lie along the first straight, and the projection would not return s there. Whether that is intended is a separate question about the library, and I do not want a test to settle it by accident. With a pure rotation the global origin is still the start of the path, so the chord projection stays exact on the straights.

For global2BC beside the straights, I take points at the offsets (0, 0), (1, 0) and (-0.3, 0.7) in the frame at s and expect (x, y, s) back within 1e-9. The offsets are small compared with the radius of 4, and the path turns by only 0.5 rad in total. The foot on the correct straight is therefore always the nearest point of the path, and the tilt does not make the choice of segment ambiguous.

Inside the arc the mapping interpolates between the distances to the two end planes, so it does not return the s that a point was taken from. On a circle these distances have a closed form: 4 sin u past the start plane and 4 sin(0.5 - u) before the end plane, where u is the turn so far. A point taken at s = 10.5 must therefore come back as about 10.5079, and one at s = 11 as 11. These values hold for any placement, which makes them a good check that the planes move with the path.

A point behind the start plane is the other case worth repeating. At present Point(0.5, 0.25, -3) is used directly as a global point, which works only because the start frame is the identity. The same local point, carried through the placed frame, must also give (0.5, 0.25, 0). That shows that behind is judged along the start frame and not along global z. The test calls reset between the two paths, because segments would otherwise accumulate.

The closest-s test currently spells out the chord projection in its own loop. A second path needs the same formula, and two copies of it could drift apart, so I move it into the fixture as closestSByChords. The steps, the skip at |cos| above 0.99, the clamp and the starting distance of 1e6 all stay as they are. The existing test keeps its exact EXPECT_EQ against getClosestS and its 1e-9 check on the straights.

On the turned path I compare with a tolerance of 1e-9 instead of exact equality. The aim there is to confirm the geometry, and I see no reason to tie a new case to the last bit of rounding. I also use lines along both local x and local y, since with a tilted arc neither direction lies in the bend plane. Every such line lies in the plane perpendicular to the path at s, and no other point of this path is in that plane, so on the straights the answer has to be s itself.

The chord factors are a useful invariant as well. The arc's factor is 2 / (8 sin 0.25), about 1.0105, whatever the rotation, because arc length and chord are both preserved. The first factor is checked to 1e-12, as the rotated chord may round slightly differently, and the last must still be exactly 1.0. Nothing outside these tests has to change, and I expect the library to satisfy all of this as it stands, since its documented conventions for placement, tilt and composition require it.

@@ -16,189 +16,26 @@
 // last, because the lists are only filled by scan.
 class BeamlineCoordinatesTest : public BeamlineFixture {
 protected:
-  /// Start at the origin, straight to 10, arc of 0.5 rad on radius 4, straight on.
-  void buildStraightArcStraight() {
-    BeamlineCoordinates::addSegment(new StartBCSegment(0, Transform()));
-    // The arc length is angle times radius, 0.5 * 4 = 2, so the arc covers s = 10 to 12 and the
-    // following straight must start at exactly 12.
-    BeamlineCoordinates::addSegment(new ArcBCSegment(10, 0.5, 0, 4));
-    BeamlineCoordinates::addSegment(new StraightBCSegment(12, 0, 0));
-    BeamlineCoordinates::scan(nullptr, ArgHash());
-  }
-};
-
-// The segments are added in reverse order so the test can show that scan sorts them by s_min. It
-// also shows that each s_max is set to the next s_min, with 1e6 for the last.
-TEST_F(BeamlineCoordinatesTest, earlierSegmentWinsAtASharedBoundary) {
-  BeamlineCoordinates::addSegment(new StraightBCSegment(10, 0, 0));
-  BeamlineCoordinates::addSegment(new StartBCSegment(0, Transform()));
-  BeamlineCoordinates::scan(nullptr, ArgHash());
-  ASSERT_EQ(BeamlineCoordinates::segments.size(), 2);
-  BCSegment *first = BeamlineCoordinates::segments[0];
-  BCSegment *second = BeamlineCoordinates::segments[1];
-  EXPECT_EQ(first->s_min, 0.0); // sorted
-  EXPECT_EQ(first->s_max, 10.0);
-  EXPECT_EQ(second->s_max, 1e6);
-  // s = 10 lies in both segments, and the lookup returns the lower one; a step of 1e-7 past the
-  // boundary is enough to reach the next.
-  EXPECT_EQ(BeamlineCoordinates::bcSegment(10), first);
-  EXPECT_EQ(BeamlineCoordinates::bcSegment(10.0000001), second);
-  EXPECT_EQ(BeamlineCoordinates::initialS(), 0.0);
-}
-
-// An s below every s_min makes bcSegment print its message and a dump of each segment to stderr,
-// then throw the same message.
-TEST_F(BeamlineCoordinatesTest, sOutsideEverySegmentDumpsAndThrows) {
-  BeamlineCoordinates::addSegment(new StartBCSegment(0, Transform()));
-  BeamlineCoordinates::addSegment(new StraightBCSegment(10, 0, 0));
-  BeamlineCoordinates::scan(nullptr, ArgHash());
-  std::string message;
-  std::string err =
-      stderrOf([&] { message = thrown([] { BeamlineCoordinates::bcSegment(-0.001); }); });
-  EXPECT_EQ(message, "INTERNAL ERROR: No BCSegment for s=-0.001");
-  // The dump prints s_min and s_max with six decimals, then isSubdivide as T or F, then the frame
-  // origin. Segment 1 starts at z = 10 because the first straight runs along z from the origin.
-  EXPECT_EQ(err, "INTERNAL ERROR: No BCSegment for s=-0.001\n"
-                 "segment[0]:     s_min=0.000000 s_max=10.000000 isSubdivide=F\n"
-                 "             Transform: x=0 y=0 z=0\n"
-                 "segment[1]:     s_min=10.000000 s_max=1000000.000000 isSubdivide=F\n"
-                 "             Transform: x=0 y=0 z=10\n");
-}
-
-// Both lookups throw while the list is empty, rather than asserting as global2BC and getClosestS
-// do below.
-TEST_F(BeamlineCoordinatesTest, lookupWithoutSegmentsThrows) {
-  EXPECT_EQ(thrown([] { BeamlineCoordinates::bcSegment(0); }), "INTERNAL ERROR: No BCSegments");
-  EXPECT_EQ(thrown([] { BeamlineCoordinates::getTransform(0); }), "INTERNAL ERROR: No BCSegments");
-}
-
-// Two straights at s = 3 give a zero-length piece, which is dropped so that no segment is shorter
-// than tolerance. The 0.1 rad kink still turns the path. At s = 5, two units past the kink, the
-// origin is (2 sin 0.1, 0, 3 + 2 cos 0.1), and the local z axis points along (sin 0.1, 0, cos
-// 0.1).
-TEST_F(BeamlineCoordinatesTest, kinkDisappearsAndTurnsThePath) {
-  BeamlineCoordinates::addSegment(new StartBCSegment(0, Transform()));
-  BeamlineCoordinates::addSegment(new StraightBCSegment(3, 0.1, 0));
-  BeamlineCoordinates::addSegment(new StraightBCSegment(3, 0, 0));
-  BeamlineCoordinates::scan(nullptr, ArgHash());
-  ASSERT_EQ(BeamlineCoordinates::segments.size(), 2);
-  for (BCSegment *seg : BeamlineCoordinates::segments)
-    EXPECT_GE(seg->s_max - seg->s_min, BeamlineCoordinates::tolerance);
-  Transform at5 = BeamlineCoordinates::getTransform(5);
-  expectNear(at5.origin(), 2 * sin(0.1), 0, 3 + 2 * cos(0.1));
-  expectNear(at5 * Vector(0, 0, 1), sin(0.1), 0, cos(0.1));
-}
-
-// A start segment at s = 5 with nothing before it makes scan throw.
-TEST_F(BeamlineCoordinatesTest, startAwayFromZeroFailsFinishing) {
-  BeamlineCoordinates::addSegment(new StartBCSegment(5, Transform()));
-  EXPECT_EQ(thrown([] { BeamlineCoordinates::scan(nullptr, ArgHash()); }),
-            "INTERNAL ERROR: %bcstart not smallest value of s");
-}
-
-// scan keeps one point per segment start plus one more, so 3 segments give 4 points, and one
-// factor per segment. Point 2 is the arc end (4(1 - cos 0.5), 0, 10 + 4 sin 0.5).
-TEST_F(BeamlineCoordinatesTest, segmentPointsAndFactors) {
-  buildStraightArcStraight();
-  ASSERT_EQ(BeamlineCoordinates::segments.size(), 3);
-  ASSERT_EQ(BeamlineCoordinates::segmentPoints.size(), 4);
-  ASSERT_EQ(BeamlineCoordinates::factors.size(), 3);
-  expectNear(BeamlineCoordinates::segmentPoints[0], 0, 0, 0);
-  expectNear(BeamlineCoordinates::segmentPoints[1], 0, 0, 10);
-  expectNear(BeamlineCoordinates::segmentPoints[2], 4 * (1 - cos(0.5)), 0, 10 + 4 * sin(0.5));
-  EXPECT_NEAR(BeamlineCoordinates::factors[0], 1.0, 1e-15);
-  // The arc factor is arc length over chord, 2 / (8 sin 0.25) ≈ 1.0105. Straights have chord equal
-  // to length, so their factor is 1.
-  double chord = 2 * 4 * sin(0.25);
-  EXPECT_NEAR(BeamlineCoordinates::factors[1], 2 / chord, 1e-12);
-  EXPECT_EQ(BeamlineCoordinates::factors[2], 1.0);
-}
-
-// With only a start segment, the path is the start frame's z axis. Sample s values go up to just
-// under the 1e6 end, and the tolerance grows with s to absorb rounding at large distances.
-TEST_F(BeamlineCoordinatesTest, straightPathMovesAlongTheStartFrame) {
-  Transform start(Point(1, 2, 3), Vector(1, 2, 3), 0.7);
-  BeamlineCoordinates::addSegment(new StartBCSegment(0, start));
-  BeamlineCoordinates::scan(nullptr, ArgHash());
-  for (double s : {0.0, 0.5, 17.25, 1000.0, 999999.0}) {
-    Point expected = start * Point(0, 0, s);
-    expectNear(BeamlineCoordinates::getTransform(s).origin(), expected.x, expected.y, expected.z,
-               1e-12 * std::max(1.0, s));
-  }
-}
-
-// The samples avoid the arc (10 to 12). On straights, a point offset by (x, y) in the frame at s
-// must map back to exactly (x, y, s).
-TEST_F(BeamlineCoordinatesTest, global2BCOnAndBesideTheStraights) {
-  buildStraightArcStraight();
-  for (double s : {0.5, 4.0, 9.5, 12.5, 20.0, 100.0}) {
-    for (auto xy :
-         {std::make_pair(0.0, 0.0), std::make_pair(1.0, 0.0), std::make_pair(-0.3, 0.7)}) {
-      Point global = BeamlineCoordinates::getTransform(s) * Point(xy.first, xy.second, 0);
-      Point bc = BeamlineCoordinates::global2BC(global);
-      expectNear(bc, xy.first, xy.second, s, 1e-9);
-    }
-  }
-}
-
-TEST_F(BeamlineCoordinatesTest, global2BCInsideAnArcInterpolatesBetweenItsEndPlanes) {
-  buildStraightArcStraight();
-  // At the middle of the arc the interpolation between the distances from the start
-  // and end planes is exact by symmetry.
-  Point onPath = BeamlineCoordinates::getTransform(11).origin();
-  expectNear(BeamlineCoordinates::global2BC(onPath), 0, 0, 11, 1e-9);
-  // Elsewhere it is the linear interpolation of those distances, as written.
-  Point p = BeamlineCoordinates::getTransform(10.5).origin();
-  BCSegment *arc = BeamlineCoordinates::segments[1];
-  double d0 = arc->startLine.direction.dot(p - arc->startLine.point);
-  // d0 is the signed distance past the arc's start plane, and d1 is the distance to the end plane,
-  // clamped to at most 0. The arc's 2 units of s are split in the ratio d0 / (d0 - d1).
-  double d1 = std::min(0.0, arc->endLine.direction.dot(p - arc->endLine.point));
-  double s = 10 + (d0 / (d0 - d1)) * 2;
-  Point bc = BeamlineCoordinates::global2BC(p);
-  EXPECT_NEAR(bc.z, s, 1e-12);
-  // The interpolated s is not the s the point was taken from, so the mapping is not an exact
-  // inverse inside an arc.
-  EXPECT_NE(bc.z, 10.5);
-}
-
-// A point behind the start plane (z = -3) is placed at s = 0, and its x and y are kept.
-TEST_F(BeamlineCoordinatesTest, global2BCBehindEveryStartPlaneIsTakenAtZero) {
-  buildStraightArcStraight();
-  Point bc = BeamlineCoordinates::global2BC(Point(0.5, 0.25, -3));
-  expectNear(bc, 0.5, 0.25, 0);
-}
-
-TEST_F(BeamlineCoordinatesTest, global2BCTakesCandidatesUpToAMillionAway) {
-  // A straight path along z: a point half a million to the side at s = 10 is still found
-  // there; at two million every candidate is too far, and s = 0 is taken.
-  BeamlineCoordinates::addSegment(new StartBCSegment(0, Transform()));
-  BeamlineCoordinates::scan(nullptr, ArgHash());
-  expectNear(BeamlineCoordinates::global2BC(Point(5e5, 0, 10)), 5e5, 0, 10);
-  expectNear(BeamlineCoordinates::global2BC(Point(0, -9.99e5, 10)), 0, -9.99e5, 10);
-  // The point two million away falls back to s = 0, and its x and y are still reported as the
-  // offset in that frame.
-  expectNear(BeamlineCoordinates::global2BC(Point(2e6, 0, 10)), 2e6, 0, 0);
-}
-
-// The only chord runs along z, parallel to the line, so it is skipped. No candidate remains and 0
-// is returned.
-TEST_F(BeamlineCoordinatesTest, closestSOfALineParallelToEveryChordIsZero) {
-  BeamlineCoordinates::addSegment(new StartBCSegment(0, Transform()));
-  BeamlineCoordinates::scan(nullptr, ArgHash());
-  EXPECT_EQ(BeamlineCoordinates::getClosestS(Line(Point(1, 0, 0), Vector(0, 0, 1))), 0.0);
-}
-
-// A line through the path point at s, along that frame's local x axis, should have its closest s
-// found again. The expected value comes from repeating getClosestS's chord projection step by
-// step.
-TEST_F(BeamlineCoordinatesTest, closestSOfAPerpendicularLine) {
-  buildStraightArcStraight();
-  for (double s : {2.0, 7.5, 10.8, 11.6, 30.0}) {
-    Transform t = BeamlineCoordinates::getTransform(s);
-    Line line(t.origin(), t * Vector(1, 0, 0));
-    // The chord-projection formula, computed here.
-    double expected = 0, best = 1e6;
+  /// A tilt that mixes x and y, so that neither stays zero along the bend.
+  const double skewTilt = 30 * Pi / 180;
+  /// A start frame rotated about a skew axis, left at the origin and displaced from it.
+  const Transform turned = Transform(Point(), Vector(1, 2, 3), 0.7);
+  const Transform placed = Transform(Point(1, -2, 0.5), Vector(1, 2, 3), 0.7);
+
+  /// The frame at s of the path of buildStraightArcStraight, from its geometry alone.
+  static Transform frameByGeometry(double s, const Transform &start, double tilt) {
+    // The path turns by 1/4 rad per unit of s from 10 to 12 and keeps the 0.5 rad after that.
+    double a = std::clamp((s - 10) / 4, 0.0, 0.5);
+    double before = std::min(s, 10.0), after = std::max(s - 12, 0.0);
+    double x = 4 * (1 - cos(a)) + after * sin(a);
+    double z = before + 4 * sin(a) + after * cos(a);
+    return start * Transform(Point(x * cos(tilt), x * sin(tilt), z),
+                             Vector(-sin(tilt), cos(tilt), 0), a);
+  }
+
+  /// The s closest to the line by the chord-projection formula, computed here.
+  static double closestSByChords(const Line &line) {
+    double closest = 0, best = 1e6;
     const QList<Point> &points = BeamlineCoordinates::segmentPoints;
     for (int i = 0; i + 1 < points.size(); ++i) {
       Vector d = line.direction;
@@ -220,14 +57,271 @@
       double dist = line.distanceToPoint(BeamlineCoordinates::getTransform(candidate).origin());
       if (dist < best) {
         best = dist;
-        expected = candidate;
+        closest = candidate;
       }
     }
+    return closest;
+  }
+
+  /// Straight to 10, arc of 0.5 rad on radius 4, straight on. The path begins at the frame start,
+  /// by default the origin, and tilt turns the bend plane about the path.
+  void buildStraightArcStraight(const Transform &start = Transform(), double tilt = 0) {
+    BeamlineCoordinates::addSegment(new StartBCSegment(0, start));
+    // The arc length is angle times radius, 0.5 * 4 = 2, so the arc covers s = 10 to 12 and the
+    // following straight must start at exactly 12.
+    BeamlineCoordinates::addSegment(new ArcBCSegment(10, 0.5, tilt, 4));
+    BeamlineCoordinates::addSegment(new StraightBCSegment(12, 0, 0));
+    BeamlineCoordinates::scan(nullptr, ArgHash());
+  }
+};
+
+// The segments are added in reverse order so the test can show that scan sorts them by s_min. It
+// also shows that each s_max is set to the next s_min, with 1e6 for the last.
+TEST_F(BeamlineCoordinatesTest, earlierSegmentWinsAtASharedBoundary) {
+  BeamlineCoordinates::addSegment(new StraightBCSegment(10, 0, 0));
+  BeamlineCoordinates::addSegment(new StartBCSegment(0, Transform()));
+  BeamlineCoordinates::scan(nullptr, ArgHash());
+  ASSERT_EQ(BeamlineCoordinates::segments.size(), 2);
+  BCSegment *first = BeamlineCoordinates::segments[0];
+  BCSegment *second = BeamlineCoordinates::segments[1];
+  EXPECT_EQ(first->s_min, 0.0); // sorted
+  EXPECT_EQ(first->s_max, 10.0);
+  EXPECT_EQ(second->s_max, 1e6);
+  // s = 10 lies in both segments, and the lookup returns the lower one; a step of 1e-7 past the
+  // boundary is enough to reach the next.
+  EXPECT_EQ(BeamlineCoordinates::bcSegment(10), first);
+  EXPECT_EQ(BeamlineCoordinates::bcSegment(10.0000001), second);
+  EXPECT_EQ(BeamlineCoordinates::initialS(), 0.0);
+}
+
+// An s below every s_min makes bcSegment print its message and a dump of each segment to stderr,
+// then throw the same message.
+TEST_F(BeamlineCoordinatesTest, sOutsideEverySegmentDumpsAndThrows) {
+  BeamlineCoordinates::addSegment(new StartBCSegment(0, Transform()));
+  BeamlineCoordinates::addSegment(new StraightBCSegment(10, 0, 0));
+  BeamlineCoordinates::scan(nullptr, ArgHash());
+  std::string message;
+  std::string err =
+      stderrOf([&] { message = thrown([] { BeamlineCoordinates::bcSegment(-0.001); }); });
+  EXPECT_EQ(message, "INTERNAL ERROR: No BCSegment for s=-0.001");
+  // The dump prints s_min and s_max with six decimals, then isSubdivide as T or F, then the frame
+  // origin. Segment 1 starts at z = 10 because the first straight runs along z from the origin.
+  EXPECT_EQ(err, "INTERNAL ERROR: No BCSegment for s=-0.001\n"
+                 "segment[0]:     s_min=0.000000 s_max=10.000000 isSubdivide=F\n"
+                 "             Transform: x=0 y=0 z=0\n"
+                 "segment[1]:     s_min=10.000000 s_max=1000000.000000 isSubdivide=F\n"
+                 "             Transform: x=0 y=0 z=10\n");
+}
+
+// Both lookups throw while the list is empty, rather than asserting as global2BC and getClosestS
+// do below.
+TEST_F(BeamlineCoordinatesTest, lookupWithoutSegmentsThrows) {
+  EXPECT_EQ(thrown([] { BeamlineCoordinates::bcSegment(0); }), "INTERNAL ERROR: No BCSegments");
+  EXPECT_EQ(thrown([] { BeamlineCoordinates::getTransform(0); }), "INTERNAL ERROR: No BCSegments");
+}
+
+// Two straights at s = 3 give a zero-length piece, which is dropped so that no segment is shorter
+// than tolerance. The 0.1 rad kink still turns the path. At s = 5, two units past the kink, the
+// origin is (2 sin 0.1, 0, 3 + 2 cos 0.1), and the local z axis points along (sin 0.1, 0, cos
+// 0.1).
+TEST_F(BeamlineCoordinatesTest, kinkDisappearsAndTurnsThePath) {
+  BeamlineCoordinates::addSegment(new StartBCSegment(0, Transform()));
+  BeamlineCoordinates::addSegment(new StraightBCSegment(3, 0.1, 0));
+  BeamlineCoordinates::addSegment(new StraightBCSegment(3, 0, 0));
+  BeamlineCoordinates::scan(nullptr, ArgHash());
+  ASSERT_EQ(BeamlineCoordinates::segments.size(), 2);
+  for (BCSegment *seg : BeamlineCoordinates::segments)
+    EXPECT_GE(seg->s_max - seg->s_min, BeamlineCoordinates::tolerance);
+  Transform at5 = BeamlineCoordinates::getTransform(5);
+  expectNear(at5.origin(), 2 * sin(0.1), 0, 3 + 2 * cos(0.1));
+  expectNear(at5 * Vector(0, 0, 1), sin(0.1), 0, cos(0.1));
+}
+
+// A start segment at s = 5 with nothing before it makes scan throw.
+TEST_F(BeamlineCoordinatesTest, startAwayFromZeroFailsFinishing) {
+  BeamlineCoordinates::addSegment(new StartBCSegment(5, Transform()));
+  EXPECT_EQ(thrown([] { BeamlineCoordinates::scan(nullptr, ArgHash()); }),
+            "INTERNAL ERROR: %bcstart not smallest value of s");
+}
+
+// scan keeps one point per segment start plus one more, so 3 segments give 4 points, and one
+// factor per segment. Point 2 is the arc end (4(1 - cos 0.5), 0, 10 + 4 sin 0.5).
+TEST_F(BeamlineCoordinatesTest, segmentPointsAndFactors) {
+  buildStraightArcStraight();
+  ASSERT_EQ(BeamlineCoordinates::segments.size(), 3);
+  ASSERT_EQ(BeamlineCoordinates::segmentPoints.size(), 4);
+  ASSERT_EQ(BeamlineCoordinates::factors.size(), 3);
+  expectNear(BeamlineCoordinates::segmentPoints[0], 0, 0, 0);
+  expectNear(BeamlineCoordinates::segmentPoints[1], 0, 0, 10);
+  expectNear(BeamlineCoordinates::segmentPoints[2], 4 * (1 - cos(0.5)), 0, 10 + 4 * sin(0.5));
+  EXPECT_NEAR(BeamlineCoordinates::factors[0], 1.0, 1e-15);
+  // The arc factor is arc length over chord, 2 / (8 sin 0.25) ≈ 1.0105. Straights have chord equal
+  // to length, so their factor is 1.
+  double chord = 2 * 4 * sin(0.25);
+  EXPECT_NEAR(BeamlineCoordinates::factors[1], 2 / chord, 1e-12);
+  EXPECT_EQ(BeamlineCoordinates::factors[2], 1.0);
+}
+
+// A rotation about the origin carries the points along and leaves the factors alone, because arc
+// length and chord both survive it.
+TEST_F(BeamlineCoordinatesTest, segmentPointsAndFactorsOfATurnedPath) {
+  buildStraightArcStraight(turned, skewTilt);
+  ASSERT_EQ(BeamlineCoordinates::segmentPoints.size(), 4);
+  ASSERT_EQ(BeamlineCoordinates::factors.size(), 3);
+  int i = 0;
+  for (double s : {0.0, 10.0, 12.0}) {
+    Point expected = frameByGeometry(s, turned, skewTilt).origin();
+    expectNear(BeamlineCoordinates::segmentPoints[i++], expected.x, expected.y, expected.z);
+  }
+  EXPECT_NEAR(BeamlineCoordinates::factors[0], 1.0, 1e-12);
+  EXPECT_NEAR(BeamlineCoordinates::factors[1], 2 / (8 * sin(0.25)), 1e-12);
+  EXPECT_EQ(BeamlineCoordinates::factors[2], 1.0);
+}
+
+// With only a start segment, the path is the start frame's z axis. Sample s values go up to just
+// under the 1e6 end, and the tolerance grows with s to absorb rounding at large distances.
+TEST_F(BeamlineCoordinatesTest, straightPathMovesAlongTheStartFrame) {
+  Transform start(Point(1, 2, 3), Vector(1, 2, 3), 0.7);
+  BeamlineCoordinates::addSegment(new StartBCSegment(0, start));
+  BeamlineCoordinates::scan(nullptr, ArgHash());
+  for (double s : {0.0, 0.5, 17.25, 1000.0, 999999.0}) {
+    Point expected = start * Point(0, 0, s);
+    expectNear(BeamlineCoordinates::getTransform(s).origin(), expected.x, expected.y, expected.z,
+               1e-12 * std::max(1.0, s));
+  }
+}
+
+// The whole frame is compared, so a twist about the path is caught as well as a wrong position.
+TEST_F(BeamlineCoordinatesTest, placedPathWithATiltedArcFollowsItsGeometry) {
+  buildStraightArcStraight(placed, skewTilt);
+  for (double s : {0.0, 4.0, 10.5, 11.0, 11.9, 12.5, 30.0, 100.0})
+    expectSameTransform(BeamlineCoordinates::getTransform(s), frameByGeometry(s, placed, skewTilt),
+                        1e-12 * std::max(1.0, s));
+}
+
+// The samples avoid the arc (10 to 12). On straights, a point offset by (x, y) in the frame at s
+// must map back to exactly (x, y, s).
+TEST_F(BeamlineCoordinatesTest, global2BCOnAndBesideTheStraights) {
+  buildStraightArcStraight();
+  for (double s : {0.5, 4.0, 9.5, 12.5, 20.0, 100.0}) {
+    for (auto xy :
+         {std::make_pair(0.0, 0.0), std::make_pair(1.0, 0.0), std::make_pair(-0.3, 0.7)}) {
+      Point global = BeamlineCoordinates::getTransform(s) * Point(xy.first, xy.second, 0);
+      Point bc = BeamlineCoordinates::global2BC(global);
+      expectNear(bc, xy.first, xy.second, s, 1e-9);
+    }
+  }
+}
+
+// Beamline coordinates do not depend on where the path is placed. The global points come from the
+// geometry, not from getTransform, so the two directions cannot share an error.
+TEST_F(BeamlineCoordinatesTest, global2BCBesideTheStraightsOfAPlacedPath) {
+  buildStraightArcStraight(placed, skewTilt);
+  for (double s : {0.5, 4.0, 9.5, 12.5, 20.0, 100.0}) {
+    for (auto xy :
+         {std::make_pair(0.0, 0.0), std::make_pair(1.0, 0.0), std::make_pair(-0.3, 0.7)}) {
+      Point global = frameByGeometry(s, placed, skewTilt) * Point(xy.first, xy.second, 0);
+      expectNear(BeamlineCoordinates::global2BC(global), xy.first, xy.second, s, 1e-9);
+    }
+  }
+}
+
+TEST_F(BeamlineCoordinatesTest, global2BCInsideAnArcInterpolatesBetweenItsEndPlanes) {
+  buildStraightArcStraight();
+  // At the middle of the arc the interpolation between the distances from the start
+  // and end planes is exact by symmetry.
+  Point onPath = BeamlineCoordinates::getTransform(11).origin();
+  expectNear(BeamlineCoordinates::global2BC(onPath), 0, 0, 11, 1e-9);
+  // Elsewhere it is the linear interpolation of those distances, as written.
+  Point p = BeamlineCoordinates::getTransform(10.5).origin();
+  BCSegment *arc = BeamlineCoordinates::segments[1];
+  double d0 = arc->startLine.direction.dot(p - arc->startLine.point);
+  // d0 is the signed distance past the arc's start plane, and d1 is the distance to the end plane,
+  // clamped to at most 0. The arc's 2 units of s are split in the ratio d0 / (d0 - d1).
+  double d1 = std::min(0.0, arc->endLine.direction.dot(p - arc->endLine.point));
+  double s = 10 + (d0 / (d0 - d1)) * 2;
+  Point bc = BeamlineCoordinates::global2BC(p);
+  EXPECT_NEAR(bc.z, s, 1e-12);
+  // The interpolated s is not the s the point was taken from, so the mapping is not an exact
+  // inverse inside an arc.
+  EXPECT_NE(bc.z, 10.5);
+}
+
+// On the circle, a point after a turn of u lies 4 sin u past the start plane and 4 sin(0.5 - u)
+// before the end plane, so the interpolated s has a closed form that holds for any placement.
+TEST_F(BeamlineCoordinatesTest, global2BCInsideTheTiltedArcOfAPlacedPath) {
+  buildStraightArcStraight(placed, skewTilt);
+  for (double s : {10.5, 11.0, 11.6}) {
+    double u = (s - 10) / 4;
+    double expected = 10 + 2 * sin(u) / (sin(u) + sin(0.5 - u));
+    Point onPath = frameByGeometry(s, placed, skewTilt).origin();
+    EXPECT_NEAR(BeamlineCoordinates::global2BC(onPath).z, expected, 1e-9) << s;
+  }
+}
+
+// A point behind the start plane (z = -3) is placed at s = 0, and its x and y are kept.
+TEST_F(BeamlineCoordinatesTest, global2BCBehindEveryStartPlaneIsTakenAtZero) {
+  buildStraightArcStraight();
+  Point bc = BeamlineCoordinates::global2BC(Point(0.5, 0.25, -3));
+  expectNear(bc, 0.5, 0.25, 0);
+  // Behind is judged along the start frame, so the same local point of a placed path agrees.
+  reset();
+  buildStraightArcStraight(placed, skewTilt);
+  expectNear(BeamlineCoordinates::global2BC(placed * Point(0.5, 0.25, -3)), 0.5, 0.25, 0);
+}
+
+TEST_F(BeamlineCoordinatesTest, global2BCTakesCandidatesUpToAMillionAway) {
+  // A straight path along z: a point half a million to the side at s = 10 is still found
+  // there; at two million every candidate is too far, and s = 0 is taken.
+  BeamlineCoordinates::addSegment(new StartBCSegment(0, Transform()));
+  BeamlineCoordinates::scan(nullptr, ArgHash());
+  expectNear(BeamlineCoordinates::global2BC(Point(5e5, 0, 10)), 5e5, 0, 10);
+  expectNear(BeamlineCoordinates::global2BC(Point(0, -9.99e5, 10)), 0, -9.99e5, 10);
+  // The point two million away falls back to s = 0, and its x and y are still reported as the
+  // offset in that frame.
+  expectNear(BeamlineCoordinates::global2BC(Point(2e6, 0, 10)), 2e6, 0, 0);
+}
+
+// The only chord runs along z, parallel to the line, so it is skipped. No candidate remains and 0
+// is returned.
+TEST_F(BeamlineCoordinatesTest, closestSOfALineParallelToEveryChordIsZero) {
+  BeamlineCoordinates::addSegment(new StartBCSegment(0, Transform()));
+  BeamlineCoordinates::scan(nullptr, ArgHash());
+  EXPECT_EQ(BeamlineCoordinates::getClosestS(Line(Point(1, 0, 0), Vector(0, 0, 1))), 0.0);
+}
+
+// A line through the path point at s, along that frame's local x axis, should have its closest s
+// found again. The expected value comes from repeating getClosestS's chord projection step by
+// step.
+TEST_F(BeamlineCoordinatesTest, closestSOfAPerpendicularLine) {
+  buildStraightArcStraight();
+  for (double s : {2.0, 7.5, 10.8, 11.6, 30.0}) {
+    Transform t = BeamlineCoordinates::getTransform(s);
+    Line line(t.origin(), t * Vector(1, 0, 0));
+    double expected = closestSByChords(line);
     EXPECT_EQ(BeamlineCoordinates::getClosestS(line), expected) << s;
     // Only on the straights is the projection exact. Inside the arc the chord approximation is
     // compared with getClosestS but not with s.
     if (s < 10 || s > 12) {
       EXPECT_NEAR(expected, s, 1e-9);
+    }
+  }
+}
+
+// The start stays at the origin because segmentPoints begins there. With the tilt, neither local x
+// nor local y lies in the bend plane, so lines along both are tried.
+TEST_F(BeamlineCoordinatesTest, closestSOnATurnedPathWithATiltedArc) {
+  buildStraightArcStraight(turned, skewTilt);
+  for (double s : {2.0, 7.5, 10.8, 11.6, 30.0}) {
+    Transform t = frameByGeometry(s, turned, skewTilt);
+    for (const Vector &axis : {Vector(1, 0, 0), Vector(0, 1, 0)}) {
+      Line line(t.origin(), t * axis);
+      double expected = closestSByChords(line);
+      EXPECT_NEAR(BeamlineCoordinates::getClosestS(line), expected, 1e-9) << s;
+      // As on the untilted path, the projection is exact only on the straights.
+      if (s < 10 || s > 12) {
+        EXPECT_NEAR(expected, s, 1e-9);
+      }
     }
   }
 }
